When a test's wait for a matching line or for a payload of a given kind times out, the failure shows only the program's stderr. The reader cannot tell whether the program stayed silent or sent something else. The failure should also say how many output lines the wait went through and show the most recent ones, kept short enough to read in a test log.

When `wait_for` gets nothing from `find`, it reports "no matching line; stderr: " followed by `err()`, and `payload` does the same with the kind in its message. Neither says what arrived on stdout during the wait. A silent program, an answer with a different `reqId` and a payload of a neighbouring kind therefore look the same in the test log, although each points to a different mistake. The information is at hand, because the lines that were read and rejected are kept in `lines_`.

I want the message to cover exactly the lines that the wait considered. In `wait_for` that means noting `lines_.size()` before calling `find` and listing from there. `payload` takes a `from` argument whose default is `SIZE_MAX`, so it needs a start of `std::min(from, lines_.size())`, taken before the search begins. If I clamped after the search, the default would always land at the end of the vector and the message would claim that no lines were read. I keep that value in a separate `start` and still pass `from` to `find_since` unchanged, so the search itself is not touched.

Printing the raw stdout text instead would be simpler, but it would mix in lines from before the wait. The formatting belongs in one file-local function used by both places, so the header needs no change. The existing wording stays at the front and the new part follows the stderr text on its own row. `dump()` writes the parsed value back, so object keys come out sorted instead of in the order sent. That is fine for diagnosis, and tests that care about exact bytes have `raw_out()`.

Suppose a test waits for the payload `toggles` with the default `from`, and the program sends one line, `{"payload":{"kind":"status"},"type":"ext-send"}`. Today the failure says "no toggles payload; stderr: " and whatever stderr holds. With the change it goes on with "lines read: 1" and that line below it, so the wrong kind is obvious. If the program sends nothing, the message ends with "lines read: 0". After 23 unmatched lines it says "lines read: 23, the last 10:" and shows just those ten.

Long lines need a limit too, since a response body can be large, so each one is cut at 300 bytes and marked with "...". The program's texts include Japanese, so a cut at a fixed byte could split a character; stepping back over UTF-8 continuation bytes avoids that. A line of exactly 300 bytes stays whole. A test of this would pin down the count for a wait that starts after earlier lines were read, the zero case, and the cut inside a multi-byte character. Waits that succeed return the same values as before, because the new text is built only on the failure branch.

@@ -266,10 +266,40 @@
   return find(match, limit);
 }
 
+namespace {
+
+// For the message of a failed wait: how many lines were read since line `from`, then the last ten
+// of them, one per row. A line over 300 bytes is cut, so that a long one does not bury the others.
+std::string lines_read(const std::vector<Json>& lines, std::size_t from) {
+  constexpr std::size_t most_lines = 10;
+  constexpr std::size_t most_bytes = 300;
+  const std::size_t count = lines.size() - from;
+  std::string text = "\nlines read: " + std::to_string(count);
+  if (count > most_lines) {
+    text += ", the last " + std::to_string(most_lines) + ":";
+    from = lines.size() - most_lines;
+  }
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    std::string line = lines[i].dump();
+    if (line.size() > most_bytes) {
+      // Back over UTF-8 continuation bytes, so that no character is cut in two.
+      std::size_t end = most_bytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+    }
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+}  // namespace
+
 Json Ferntile::wait_for(const std::function<bool(const Json&)>& match, std::chrono::milliseconds limit) {
+  const std::size_t start = lines_.size();
   auto v = find(match, limit);
   if (!v) {
-    ADD_FAILURE() << "no matching line; stderr: " << err();
+    ADD_FAILURE() << "no matching line; stderr: " << err() << lines_read(lines_, start);
     return nullptr;
   }
   return *v;
@@ -295,6 +325,8 @@
 }
 
 Json Ferntile::payload(const std::string& kind, std::chrono::milliseconds limit, std::size_t from) {
+  // Taken before the search, which adds to lines_; `from` may lie past the end.
+  const std::size_t start = std::min(from, lines_.size());
   auto line = find_since(
       from,
       [&](const Json& v) {
@@ -303,7 +335,7 @@
       },
       limit);
   if (!line) {
-    ADD_FAILURE() << "no " << kind << " payload; stderr: " << err();
+    ADD_FAILURE() << "no " << kind << " payload; stderr: " << err() << lines_read(lines_, start);
     return nullptr;
   }
   return *line;
